The stored placement test in the main frame tests does not state its whole expectation per row. Some rows leave the window rectangle empty and the test body fills it in. The expected list height is not in the table at all: the body infers it from the tree width and from whether the second pane value was stored. A reader has to evaluate conditions to learn what a row checks, and the default window rectangle is put together separately in two tests. Each row should spell out its expected rectangle and both pane sizes, with the same values checked as today.

The storedPlacement test is data driven, but its table holds only part of what it expects. Three rows pass an empty QRect as expected, and the comment on the column says that this means centred with the default size. The body then translates the marker with expected.isNull() before comparing it with geometry(). The list height has no column, so the body computes it as 150 when storePane2 is true and treeWidth is 180, and as 200 otherwise.

The marker is also valid in only one branch. For a maximised window the body compares normalGeometry() with expected as it stands, without looking at isNull(). A new row that is maximised and falls back to the default rectangle would therefore compare against an empty rectangle if its author followed the column comment. No present row does this, but the convention invites the mistake.

The list height condition is the more awkward part, because it derives one expectation from another. A tree width of 180 doubles as a flag that the stored set was accepted. If someone changes treeWidth in a row, the expected height of the inner splitter can change silently with it. The three-line comment above that check exists mainly to explain this link, which suggests that the value belongs in the table.

The default rectangle has a similar problem on a smaller scale. DefaultSize() and CentredTopLeft() are separate functions, yet each call to CentredTopLeft() in these tests passes DefaultSize(). The expression that joins them into a QRect appears in firstRunLayout and again inside the conditional in storedPlacement, and the "monitor gone" row uses the corner alone. One function, DefaultGeometry(), that returns the finished rectangle covers these uses, and topLeft() gives the corner where only that is wanted.

I keep the arithmetic exactly as it is, including the integer divisions, since the comparison is with exact positions. On a work area of 1920 by 1080 at the origin, the limits are 1728 and 972, so the size stays 1000 by 700 and the corner is (460, 190). On 800 by 600 the size becomes 720 by 540 and the corner (40, 30). DefaultGeometry() gives the same numbers, and it reads Work() once into a local variable instead of calling it for every term.

With that in place, the rows "right left of left", "pane 2 missing" and "placement 40 bytes" can name DefaultGeometry() directly, and a listHeight column carries the remaining expectation. The body then compares geometry() with expected and the first inner splitter size with listHeight, without any condition on the data. The branch on maximised stays, because it chooses between two different properties of the window and not between two expectations.

Two rows show that the values carry over. For "pane 2 missing", the present body finds expected.isNull() true and builds the default rectangle, and because storePane2 is false it expects a list height of 200. The new row holds DefaultGeometry() and 200. For "on screen", expected is already QRect(30, 20, 600, 450), and storePane2 with a treeWidth of 180 gives 150. The new row says 150 outright.

The "placement 40 bytes" row needs the most care when the condition is turned into values. It stores the second pane value, so storePane2 alone would suggest 150, but its treeWidth is 250 and the condition therefore yields 200. The column must hold 200 there. The "right left of left" row is the opposite case: its rectangle falls back to the default, but its pane sizes are still the stored ones, so it keeps 180 and gets 150.

One difference is in timing. The default rectangle for those three rows is now computed when the table is built, whereas today it is computed after the frame opens. The "monitor gone" row already calls the same helpers while the table is built, so the test relies on the work area staying constant between the two moments as it is. I see no reason to defer the calculation for the other rows.

I considered keeping the marker and only moving the default rectangle into a function, but that would leave the unequal treatment of the two branches and the derived list height in place. A boolean column saying whether the stored set was accepted would be clearer than testing for 180, but the body would still have to map it to numbers. Literal values per row are easier to check, and a failing comparison then points directly at the row's own numbers. The explanation of which number each splitter takes from its stored pair stays useful, so it moves next to the columns it describes.

@@ -54,18 +54,18 @@
     return QGuiApplication::primaryScreen()->availableVirtualGeometry();
 }
 
-// 1000 by 700, but at most nine tenths of the work area. On 1920 by 1080 the limits are 1728 and
-// 972, so 1000 by 700 stands; on 800 by 600 the result is 720 by 540.
-QSize DefaultSize()
-{
-    return {std::min(1000, Work().width() * 9 / 10), std::min(700, Work().height() * 9 / 10)};
-}
-
-// Integer division must round as the frame does, since the tests compare exact positions. A 1000
-// by 700 window in a 1920 by 1080 area at the origin starts at (460, 190).
-QPoint CentredTopLeft(QSize size)
-{
-    return {Work().left() + (Work().width() - size.width()) / 2, Work().top() + (Work().height() - size.height()) / 2};
+// The window without a usable stored rectangle: 1000 by 700, but at most nine tenths of the work
+// area, and centred in it. On 1920 by 1080 the limits are 1728 and 972, so 1000 by 700 stands; on
+// 800 by 600 the size is 720 by 540.
+QRect DefaultGeometry()
+{
+    const QRect work = Work();
+    const QSize size(std::min(1000, work.width() * 9 / 10), std::min(700, work.height() * 9 / 10));
+    // Integer division must round as the frame does, since the tests compare exact positions. A
+    // 1000 by 700 window in a 1920 by 1080 area at the origin starts at (460, 190).
+    const QPoint topLeft(work.left() + (work.width() - size.width()) / 2,
+                         work.top() + (work.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -143,7 +143,7 @@
     // With nothing stored, the panes take their default sizes of 250 and 200.
     QCOMPARE(frame.OuterSplitter()->sizes().value(0), 250);
     QCOMPARE(frame.InnerSplitter()->sizes().value(0), 200);
-    QCOMPARE(frame.geometry(), QRect(CentredTopLeft(DefaultSize()), DefaultSize()));
+    QCOMPARE(frame.geometry(), DefaultGeometry());
     QVERIFY(frame.StandardBar()->isVisible());
     QVERIFY(frame.SearchBar()->isVisible());
     QVERIFY(frame.StandardBarVisible() && frame.SearchBarVisible());
@@ -177,27 +177,36 @@
 {
     QTest::addColumn<QByteArray>("placement");
     QTest::addColumn<bool>("storePane2");
-    QTest::addColumn<QRect>("expected"); // empty: centred with the default size
+    QTest::addColumn<QRect>("expected");
     QTest::addColumn<bool>("maximised");
+    // The outer splitter takes the first number of its stored pair, 180 of {180, 300}, while the
+    // inner one takes the second, 150 of {400, 150}. Where the set is not accepted, the defaults
+    // of 250 and 200 apply.
     QTest::addColumn<int>("treeWidth");
-    // 630 - 30 and 470 - 20 give the expected 600 by 450. The tree width of 180 shows that the
-    // stored pane sizes were used too.
-    QTest::newRow("on screen") << Placement(1, 30, 20, 630, 470) << true << QRect(30, 20, 600, 450) << false << 180;
+    QTest::addColumn<int>("listHeight");
+    // 630 - 30 and 470 - 20 give the expected 600 by 450. The tree width of 180 and the list
+    // height of 150 show that the stored pane sizes were used too.
+    QTest::newRow("on screen") << Placement(1, 30, 20, 630, 470) << true
+                               << QRect(30, 20, 600, 450) << false << 180 << 150;
     // The stored size, 500 by 400, is kept, but the position is replaced. It is the corner of a
     // centred window of the default size, so the smaller window ends up off centre.
     QTest::newRow("monitor gone") << Placement(1, 5000, 100, 5500, 500) << true
-                                  << QRect(CentredTopLeft(DefaultSize()), QSize(500, 400)) << false << 180;
+                                  << QRect(DefaultGeometry().topLeft(), QSize(500, 400)) << false << 180 << 150;
     // Right minus left is -570, so the rectangle is dropped for the default one. The stored pane
     // sizes are still used, unlike in the last two rows.
-    QTest::newRow("right left of left") << Placement(1, 600, 20, 30, 470) << true << QRect() << false << 180;
+    QTest::newRow("right left of left") << Placement(1, 600, 20, 30, 470) << true
+                                        << DefaultGeometry() << false << 180 << 150;
     // A showCmd of 3 opens the window maximised, and the rectangle is kept as the size to restore
     // to.
-    QTest::newRow("maximised") << Placement(3, 30, 20, 630, 470) << true << QRect(30, 20, 600, 450) << true << 180;
+    QTest::newRow("maximised") << Placement(3, 30, 20, 630, 470) << true
+                               << QRect(30, 20, 600, 450) << true << 180 << 150;
     // The three values count as one set: if pane 2 is missing, the valid placement and pane 1 are
     // ignored as well.
-    QTest::newRow("pane 2 missing") << Placement(1, 30, 20, 630, 470) << false << QRect() << false << 250;
+    QTest::newRow("pane 2 missing") << Placement(1, 30, 20, 630, 470) << false
+                                    << DefaultGeometry() << false << 250 << 200;
     // One integer short of the 44 bytes, which also discards the whole set.
-    QTest::newRow("placement 40 bytes") << Placement(1, 30, 20, 630, 470).left(40) << true << QRect() << false << 250;
+    QTest::newRow("placement 40 bytes") << Placement(1, 30, 20, 630, 470).left(40) << true
+                                        << DefaultGeometry() << false << 250 << 200;
 }
 
 void TestMainFrame::storedPlacement()
@@ -207,6 +216,7 @@
     QFETCH(QRect, expected);
     QFETCH(bool, maximised);
     QFETCH(int, treeWidth);
+    QFETCH(int, listHeight);
     // Stored before Open(), because the frame reads these values as it opens.
     Store(u"WindowPosition"_s, placement);
     Store(u"WindowPosition_Pane1"_s, Ints({180, 300}));
@@ -219,13 +229,10 @@
         QVERIFY(frame.windowState() & Qt::WindowMaximized);
         QCOMPARE(frame.normalGeometry(), expected);
     } else {
-        QCOMPARE(frame.geometry(), expected.isNull() ? QRect(CentredTopLeft(DefaultSize()), DefaultSize()) : expected);
+        QCOMPARE(frame.geometry(), expected);
     }
     QCOMPARE(frame.OuterSplitter()->sizes().value(0), treeWidth);
-    // The inner splitter takes the second number of its pair, 150 of {400, 150}, while the outer
-    // one takes the first, 180 of {180, 300}. A treeWidth of 180 marks the rows where the set was
-    // accepted; elsewhere the default of 200 applies.
-    QCOMPARE(frame.InnerSplitter()->sizes().value(0), storePane2 && treeWidth == 180 ? 150 : 200);
+    QCOMPARE(frame.InnerSplitter()->sizes().value(0), listHeight);
 }
 
 void TestMainFrame::layoutSurvivesRestart()
